Each oversampling stage sends every sample through its direct all-pass path and then through its delayed one, although neither path needs anything from the other within that sample. The arithmetic therefore grows with the sections of both paths added together, and this inner loop runs at several times the base rate on the audio thread. Please make the up and down stages do clearly less filter arithmetic per sample. For ordinary finite audio the sound must not change: same output values, same filter memory carried between blocks, same behaviour for callers.

The cost of this class sits in upStage and downStage. For every frame, each of them calls allPass twice: first over sections 0 to path.directCount, then over sections path.directCount to path.count. A FloatPair carries left and right, so the two channels already share their arithmetic, but the two paths do not. The second call starts its own loop over its own sections after the first.

Nothing in the signal flow demands that order. In upStage both calls receive the same x, and the results go to the even and the odd outputs. In downStage the direct path receives sample 2 * i and the delayed path receives sample 2 * i + 1. The output sum uses delayed, which is the odd path's result from the previous frame, so even there the two cascades are independent within one frame.

Within a cascade the order is strict, because each section feeds its output into the next one. I therefore cannot vectorise along the sections without changing the filter, and I cannot vectorise along time either, because each state depends on the previous sample. The parallelism that is left is path against path, and it fits well: two channels times two paths make four floats, which is the width of a basic vector register on the usual desktop and mobile processors.

So I want one allPass that advances a row of sections at once. Lanes 0 and 1 hold left and right of the direct path, and lanes 2 and 3 hold left and right of the delayed path. Row k contains section k of both cascades. A frame then passes through as many rows as the longer cascade has sections, instead of through the sum of both lengths.

The comment in fillPath gives a convenient case: 3 direct and 2 delayed coefficients. Today a frame takes five section steps, each with two multiplications, one addition and one subtraction on a pair, which makes 20 vector operations. With rows it takes three steps, hence 12 operations on four-lane vectors. For an upStage call with n = 512, that is 2560 section steps today and 1536 afterwards. Assembling and splitting the vectors costs something too, so the real gain has to be measured on the target machines.

The cascades need not be equally long, so some lanes of the last row may have no section. The all-pass formula offers a neat filler. With alpha 1 and a zero state, the output is 1 * input + 0, which is the input, and the new state is input - 1 * input, which is zero again. The empty lanes can therefore go through exactly the same arithmetic as the others, with no branch or mask in the inner loop.

A small example shows that the values agree. Take direct coefficients 0.5 and 0.25, one delayed coefficient 0.2, zero states, and an input of 1 followed by 0 fed to both paths. Today the direct path's first section gives 0.5 and keeps 0.75, and its second gives 0.125 and keeps 0.46875. The delayed path gives 0.2 and keeps 0.96. On the second input the direct path returns 0.65625 and the delayed path 0.96.

With rows, row 0 has the alphas 0.5, 0.5, 0.2, 0.2 and row 1 has 0.25, 0.25, 1, 1. The first input leaves row 0 as 0.5 and 0.2 in the two halves, and row 1 turns that into 0.125 and 0.2, with states 0.46875 and 0. The second input gives 0.65625 and 0.96. In downStage, with those same inputs on both sample positions and an empty delay, the two outputs are 0.0625 and 0.428125 under either arrangement.

The states in the stage should keep their present layout, one array per channel indexed by section, with the direct sections first. That keeps the change inside the local working copies that loadStates and storeStates already make around each block. A single mapping from section index to row and lane can serve the coefficients, the loading and the storing, so the three cannot drift apart. For the 3 and 2 case, index 3 lands in row 0 at lane 2 and index 4 in row 1 at lane 2.

Loading has to initialise the filler lanes, with 1 for the coefficients and 0 for the states, before the real sections are placed. Storing walks over path.count sections only, so filler never reaches the stage's memory. Every real state still goes through snapToZero once per block, via the same float copy. The working arrays can stay sized by maxCoefficients: the current code already loads path.count entries into an array of that size, and the number of rows is never larger than path.count.

Another option would be to interleave the coefficients once at construction and keep them in that form. That would spare a short set-up per block, but it would also alter the Path layout that fillPath writes. The set-up touches each coefficient once per call, which is little beside a loop over hundreds of frames, so I prefer to leave the stored form alone. For very short blocks the set-up weighs more, and a measurement should include such a size.

One edge deserves honesty. The filler is an identity for finite numbers only. If an infinity reaches a filler lane, input minus output becomes NaN, and that lane then returns NaN until the block ends, where today's path might return an infinity. The signal is already ruined at that point, and the filler starts from zero again in the next block. I accept that difference, and the wanted guarantee is about finite audio.

The correction at the end of processSamplesDown is a different matter. It is one all-pass section with a single path, so left and right are all there is to run in parallel, and a FloatPair is the right width. downStage also keeps a pair for the held odd output, because its sum with the direct result concerns two lanes only. FloatPair therefore stays beside the wider type.

A test should feed an impulse and some noise through up and down with different left and right signals, so that a swapped lane shows at once, and compare the result with a plain scalar cascade using the same coefficients. It should cover one stage and several, and run more than one block so that the states and the held sample are checked across the boundary. I would compare with a tiny tolerance, since a compiler may fuse a multiplication and an addition differently in the two forms. A stage whose cascades differ in length matters most, because only there does the filler come into play.

@@ -5,6 +5,7 @@
  * processSamplesUp fills those buffers from the lowest stage to the highest and returns a view of
  * the top one. processSamplesDown reads the same buffers from the top down, so the caller edits
  * the view between the two calls. Filter states stay in each stage from block to block.
+ * Within a stage, both paths of both channels run side by side in one vector of four floats.
  */
 #include "processor/HalfBandOversampler.h"
 
@@ -26,7 +27,8 @@
     for (int i = 0; i < structure.directPath.size(); ++i)
         path.coefficients[(size_t) path.count++] = structure.directPath.getObjectPointer (i)->coefficients[0];
     // Splits the one array between the paths: with 3 direct and 2 delayed coefficients, indices 0
-    // to 2 are direct and 3 to 4 delayed.
+    // to 2 are direct and 3 to 4 delayed. The stages lay the two parts side by side when they load
+    // them; slotOf holds that mapping.
     path.directCount = path.count;
     // Element 0 is left out because the stages supply that delay themselves: upStage by writing
     // this path to the odd samples, downStage by holding its output for one pass.
@@ -34,43 +36,105 @@
         path.coefficients[(size_t) path.count++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
 }
 
+// Left and right of a single path.
 using FloatPair = float __attribute__ ((vector_size (8)));
 
-// A cascade of first-order all-pass sections on both channels, in the framework's order of sums.
-FloatPair allPass (const float* coefficients, FloatPair* states, int first, int last, FloatPair input) noexcept
-{
-    for (int k = first; k < last; ++k)
+// Left and right of the direct path, then left and right of the delayed path.
+using FloatQuad = float __attribute__ ((vector_size (16)));
+
+// Where a section sits once both paths run side by side: the row is its place in its own cascade,
+// the lane is the one of its left channel, with the right channel in the next.
+struct Slot
+{
+    int row;
+    int lane;
+};
+
+// With 3 direct and 2 delayed coefficients, indices 0 to 2 go to rows 0 to 2 at lane 0, and
+// indices 3 and 4 to rows 0 and 1 at lane 2. Lanes 2 and 3 of row 2 then have no section.
+template <typename Path>
+Slot slotOf (const Path& path, int k) noexcept
+{
+    if (k < path.directCount)
+        return { k, 0 };
+    return { k - path.directCount, 2 };
+}
+
+// The longer cascade decides how many rows a frame passes through.
+template <typename Path>
+int countRows (const Path& path) noexcept
+{
+    const int direct = path.directCount;
+    const int delayed = path.count - direct;
+    return juce::jmax (direct, delayed);
+}
+
+// The cascades of first-order all-pass sections of both paths, on both channels at once, in the
+// framework's order of sums.
+FloatQuad allPass (const FloatQuad* coefficients, FloatQuad* states, int numRows, FloatQuad input) noexcept
+{
+    for (int k = 0; k < numRows; ++k)
     {
         // With alpha 0.5, a zero state and an input of 1, the output is 0.5 and the state becomes
         // 1 - 0.25 = 0.75, which is what comes out next if the following input is 0.
-        const float alpha = coefficients[k];
-        const FloatPair output = alpha * input + states[k];
+        // With alpha 1 and a zero state, the output is the input and the state stays 0, so a lane
+        // without a section passes its finite signal on untouched.
+        const FloatQuad alpha = coefficients[k];
+        const FloatQuad output = alpha * input + states[k];
         states[k] = input - alpha * output;
         input = output;
     }
     return input;
 }
 
-template <typename States>
-void loadStates (FloatPair* pairs, const States& states, int count) noexcept
-{
-    for (int k = 0; k < count; ++k)
-        pairs[k] = FloatPair { states[0][(size_t) k], states[1][(size_t) k] };
-}
-
-template <typename States>
-void storeStates (const FloatPair* pairs, States& states, int count) noexcept
-{
-    // As the framework does after every block.
-    for (int k = 0; k < count; ++k)
+template <typename Path>
+void loadCoefficients (FloatQuad* rows, const Path& path) noexcept
+{
+    // Lanes that get no section below keep alpha 1, which allPass treats as a plain wire.
+    const int numRows = countRows (path);
+    for (int row = 0; row < numRows; ++row)
+        rows[row] = FloatQuad { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    for (int k = 0; k < path.count; ++k)
+    {
+        const Slot slot = slotOf (path, k);
+        for (int c = 0; c < 2; ++c)
+            rows[slot.row][slot.lane + c] = path.coefficients[(size_t) k];
+    }
+}
+
+template <typename Path, typename States>
+void loadStates (FloatQuad* rows, const Path& path, const States& states) noexcept
+{
+    // The lanes without a section need a zero state as well as alpha 1.
+    const int numRows = countRows (path);
+    for (int row = 0; row < numRows; ++row)
+        rows[row] = FloatQuad { 0.0f, 0.0f, 0.0f, 0.0f };
+
+    for (int k = 0; k < path.count; ++k)
+    {
+        const Slot slot = slotOf (path, k);
+        for (int c = 0; c < 2; ++c)
+            rows[slot.row][slot.lane + c] = states[c][(size_t) k];
+    }
+}
+
+// Writes back real sections only; the lanes without one have nothing to remember.
+template <typename Path, typename States>
+void storeStates (const FloatQuad* rows, const Path& path, States& states) noexcept
+{
+    for (int k = 0; k < path.count; ++k)
+    {
+        const Slot slot = slotOf (path, k);
         for (int c = 0; c < 2; ++c)
         {
             // A vector element cannot bind to the float reference that snapToZero takes, hence the
-            // copy.
-            float x = pairs[k][c];
+            // copy. The framework snaps its states after every block too.
+            float x = rows[slot.row][slot.lane + c];
             juce::dsp::util::snapToZero (x);
             states[c][(size_t) k] = x;
         }
+    }
 }
 }
 
@@ -140,30 +204,36 @@
 void HalfBandOversampler::upStage (Stage& stage, const float* inL, const float* inR, int n) noexcept
 {
     const auto& path = stage.up;
-    FloatPair states[maxCoefficients];
-    loadStates (states, stage.upStates, path.count);
+    const int numRows = countRows (path);
+    FloatQuad coefficients[maxCoefficients];
+    FloatQuad states[maxCoefficients];
+    loadCoefficients (coefficients, path);
+    loadStates (states, path, stage.upStates);
 
     float* outL = stage.buffer.getWritePointer (0);
     float* outR = stage.buffer.getWritePointer (1);
     for (int i = 0; i < n; ++i)
     {
-        const FloatPair x { inL[i], inR[i] };
-        const FloatPair even = allPass (path.coefficients.data(), states, 0, path.directCount, x);
-        const FloatPair odd = allPass (path.coefficients.data(), states, path.directCount, path.count, x);
-        outL[2 * i] = even[0];
-        outR[2 * i] = even[1];
-        outL[2 * i + 1] = odd[0];
-        outR[2 * i + 1] = odd[1];
-    }
-
-    storeStates (states, stage.upStates, path.count);
+        // The same frame goes to both paths.
+        const FloatQuad x { inL[i], inR[i], inL[i], inR[i] };
+        const FloatQuad y = allPass (coefficients, states, numRows, x);
+        outL[2 * i] = y[0];
+        outR[2 * i] = y[1];
+        outL[2 * i + 1] = y[2];
+        outR[2 * i + 1] = y[3];
+    }
+
+    storeStates (states, path, stage.upStates);
 }
 
 void HalfBandOversampler::downStage (Stage& stage, float* outL, float* outR, int n) noexcept
 {
     const auto& path = stage.down;
-    FloatPair states[maxCoefficients];
-    loadStates (states, stage.downStates, path.count);
+    const int numRows = countRows (path);
+    FloatQuad coefficients[maxCoefficients];
+    FloatQuad states[maxCoefficients];
+    loadCoefficients (coefficients, path);
+    loadStates (states, path, stage.downStates);
     // The odd path's last output from the previous block, so that the first sample of this block
     // joins on without a gap.
     FloatPair delayed { stage.downDelay[0], stage.downDelay[1] };
@@ -172,18 +242,18 @@
     const float* inR = stage.buffer.getReadPointer (1);
     for (int i = 0; i < n; ++i)
     {
-        const FloatPair direct = allPass (path.coefficients.data(), states, 0, path.directCount,
-                                          FloatPair { inL[2 * i], inR[2 * i] });
-        const FloatPair other = allPass (path.coefficients.data(), states, path.directCount, path.count,
-                                         FloatPair { inL[2 * i + 1], inR[2 * i + 1] });
+        // The even sample goes to the direct path and the odd one to the delayed path.
+        const FloatQuad x { inL[2 * i], inR[2 * i], inL[2 * i + 1], inR[2 * i + 1] };
+        const FloatQuad filtered = allPass (coefficients, states, numRows, x);
+        const FloatPair direct { filtered[0], filtered[1] };
         // The half keeps the level: once settled, a constant 1 gives (1 + 1) * 0.5 = 1.
         const FloatPair y = (delayed + direct) * 0.5f;
         outL[i] = y[0];
         outR[i] = y[1];
-        delayed = other;
-    }
-
-    storeStates (states, stage.downStates, path.count);
+        delayed = FloatPair { filtered[2], filtered[3] };
+    }
+
+    storeStates (states, path, stage.downStates);
     stage.downDelay[0] = delayed[0];
     stage.downDelay[1] = delayed[1];
 }
@@ -234,7 +304,8 @@
     if (! (fractionalDelay > 0.0f))
         return;
 
-    // The framework's Thiran all-pass that rounds the latency up to a whole sample.
+    // The framework's Thiran all-pass that rounds the latency up to a whole sample. It has a single
+    // path, so a pair holds all that can run side by side here.
     FloatPair previousInput { thiranInput[0], thiranInput[1] }, previousOutput { thiranOutput[0], thiranOutput[1] };
     for (int i = 0; i < n; ++i)
     {
